When `vyro-cli cat` cannot write its output, for example because the disk is full, it says nothing. It keeps reading and ends as if everything had been written, so a script that redirects the records to a file keeps a cut-off table and takes it for complete.

Make a failed write to standard output end the command with an error that names the output and, where known, the system's reason. That includes a pipe closed by its reader, if the process outlives it. This should hold with and without `--model`. When a damaged record stops the reading, that error must still be the one reported.

The cause sits in `Flush`. It calls `std::fwrite` for the whole block, throws away the returned count and clears the string. The two places that end an output do the same with `std::fflush(stdout)`: the result is dropped and the next line is `return 0`. No check of the stream stands at any of these points, so a lost block and a written block look alike to the caller.

The flush at the end matters as much as the blocks. Take a table whose whole text is 300 bytes, with stdout redirected to a full disk. The C library normally just copies 300 bytes into its own buffer, so `std::fwrite` returns 300 and even a check of that count would be satisfied. The disk is first asked in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today the command then returns 0. With the new code it raises "Cannot write to the standard output: No space left on device", in the wording Linux uses for that error.

A large output fails earlier. Suppose the text is 5 MB and the disk has room for 3 MB. Blocks leave at about 1 MB each, so one `std::fwrite` in the loop comes back short. The present `Flush` clears the block and the loop goes on to the next records. If space becomes free in the meantime, later blocks are written after the gap, which is worse than a file that simply ends. Under the new code the first short write raises, so nothing further is read for an output that is already broken.

I split the writing into two functions because two callers need different answers. `TryFlush` writes, empties the string and returns whether all of it was taken. `Flush` is the same call followed by a raise, so the block writes that already use it need no change. The end of an output goes through `FinishStdout`, which flushes the stream and also looks at `std::ferror`. The stream's error flag stays set after a failed write, so an earlier loss is noticed even when the last flush succeeds.

The `catch (...)` block is the reason `TryFlush` exists. It shows the records read before a damaged one and then rethrows. If it called a raising `Flush`, a failing stdout would replace the damaged-record error with a write error, and the user would lose the more important message. So the handler makes its attempt, ignores the outcome and rethrows what it caught. The command fails either way, and only the choice of message is at stake.

That same handler also catches the new write error, because the block write in the loop lies inside the `try`. This is why `TryFlush` clears the string even when the write fails. If the text stayed, the handler would send the same block again, and the part that had already been accepted could appear twice. With the string emptied, the second call writes zero bytes, and zero equals the requested size, so it does no harm. The rethrown exception is then the write failure itself.

For the reason I rely on `errno`, with some care. The C standard does not promise that `std::fwrite` sets it, although POSIX does. I therefore set it to 0 before each call and leave the reason out of the message if it is still 0 afterwards. In `FinishStdout` the value counts only when `std::fflush` itself failed. If only the old error flag is set, the original cause is gone, and quoting an unrelated `errno` would mislead. `std::generic_category().message` turns the number into text, which takes `<cerrno>` and `<system_error>` as new includes. I throw a plain `std::runtime_error` rather than a `std::system_error`, since this keeps the wording in one place and allows the form without a reason.

QVX files without `--model` are handed to `QvxCatCommand`, whose result is returned directly. I cannot change how that function writes from here, but it probably uses the same C stream. Calling `FinishStdout` after it, when it returned 0, catches a failure that it left on the stream. A nonzero code is passed on as it is, because the function has then already given its own verdict. How it reports its own write failures, if it does, still has to be checked, but an exception from it would simply pass through.

A closed pipe deserves a thought. With the usual signal setting on POSIX, a reader such as `head` that goes away ends the process through `SIGPIPE`, and none of this code runs. Where that signal is ignored, the write fails with `EPIPE`. Today the command then reads to the end for nobody and returns 0, and from now on it stops with an error. I considered treating that case as success, but the command cannot tell a satisfied reader from one that crashed, so I prefer to report it like any other failed write.

Another way would be a single `std::ferror` check just before each `return 0`. It is shorter, but it would still read and format a whole file after the first lost block, and by then `errno` would say nothing reliable. Checking every block costs one comparison per megabyte or so, which does not matter next to the formatting.

Successful output keeps its bytes and its order, since the same blocks go through the same `std::fwrite` call. The return value is still 0 once the final flush has gone through. The comment at the top of the file gains a sentence about the failure, because it is where the command's behaviour is described.

On Linux a test can redirect stdout to `/dev/full`. A small QVD should then give an error that mentions the standard output, both plain and with `--model`, and a QVX file is worth the same check. A QVD with a damaged record, written to the same device, should still report the damage as long as its text before that record stays below one block. With a normal file as the target, the output should match what the command writes today.

@@ -3,12 +3,16 @@
 // --model the file is opened as a document and the texts are those its grid
 // shows: the table model's cell texts, a number without a text of its own in
 // its field's number format. Without --model the texts are the file's records'.
+// Output that stdout does not take ends the command with an error: a table cut
+// short by a full disk must not pass for a complete one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -35,9 +39,38 @@
 // Output leaves in blocks of about this size.
 constexpr std::size_t kOutBlock = std::size_t{1} << 20;
 
+// `error` is the errno value of the failed call, 0 when it left none: the
+// message then goes without a reason.
+[[noreturn]] void RaiseWriteError(int error) {
+  std::string text = "Cannot write to the standard output";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// Hands the block to stdout and empties it, written or not: a block that
+// failed is not tried again, which could put a part of it out twice. False
+// when stdout did not take all of it; errno then tells why, or is 0.
+bool TryFlush(std::string& out) {
+  errno = 0;
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  out.clear();
+  return written;
+}
+
+// TryFlush that raises when the block could not be written.
 void Flush(std::string& out) {
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  out.clear();
+  if (!TryFlush(out)) RaiseWriteError(errno);
+}
+
+// The end of the output: what the stream still holds goes out. A short output
+// meets the disk only here, so this is where its failure shows. Raises also
+// when an earlier write failed, which the stream's error flag remembers; the
+// reason of that one is no longer known.
+void FinishStdout() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (!flushed || std::ferror(stdout)) RaiseWriteError(error);
 }
 
 int RunModel(const std::string& file, std::int64_t from, std::int64_t limit, bool partial,
@@ -96,7 +129,7 @@
     }
   }
   Flush(out);
-  std::fflush(stdout);
+  FinishStdout();
   return 0;
 }
 
@@ -105,7 +138,12 @@
   const TCsvOptions csv = TakeCsvOptions(args);
   // A document opens either format itself.
   const bool asDocument = std::find(args.begin(), args.end(), "--model") != args.end();
-  if (!asDocument && NamesQvxFile(args)) return QvxCatCommand(args);
+  if (!asDocument && NamesQvxFile(args)) {
+    const int code = QvxCatCommand(args);
+    // A write that failed on the way is still on the stream's error flag.
+    if (code == 0) FinishStdout();
+    return code;
+  }
   std::string file;
   std::int64_t from = 0, limit = std::numeric_limits<std::int64_t>::max();
   bool model = false, partial = false;
@@ -159,13 +197,16 @@
       if (out.size() >= kOutBlock) Flush(out);
     }
   } catch (...) {
-    // The records read before a damaged one are shown; the error follows.
-    Flush(out);
+    // The records read before a damaged one are shown, as far as stdout takes
+    // them; the error follows. A write that fails here raises nothing, so that
+    // it does not hide that error. When a failed write is the error itself,
+    // its block is gone already and nothing is written twice.
+    TryFlush(out);
     std::fflush(stdout);
     throw;
   }
   Flush(out);
-  std::fflush(stdout);
+  FinishStdout();
   return 0;
 }
 
